None of the four GLM rows ("Mat3 mul", "Mat4 mul", "Vec3 mul" and "Mesh transform") says whether its results are right. If GLM read the operands in another layout or multiplied them in the wrong order, the bench would still time the row and quote a ratio against it. Before each of these rows is timed, its result should be compared with plain arithmetic on the same input values, and a mismatch should count as a failed check. Ordinary rounding differences must pass, and the timed work and its starting data must stay as they are.

Each GLM row calls `addCase` with an item, a size, a name, `false` and the timed lambda, and stops there. `addCase` takes one more argument, `check`, which defaults to empty. It is a function that computes the result and returns a text saying how it compares with the reference, starting with "FAIL" when it does not match. With no check, a GLM row that computes something other than the intended product is still timed and looks like any other row.

That matters because a peer row exists to be compared with. The likely mistakes here are silent ones: a matrix read row by row instead of column by column, or operands swapped. Both cost the same number of multiplications, so the time looks plausible, and nothing in the present lambdas would reveal them. The harness already has a place to report such a mistake, since `printTable` returns the number of failed checks.

I keep each timed lambda's body exactly as it is, but give it the local name `call`. That lets me pass it to `addCase` and also run it inside the check. Repeating the GLM expression in the check would be shorter, but then the check could pass while the timed loop does something else. Putting the comparison inside the timed lambda is out of the question, because it would change what is measured.

For the two matrix products the reference comes from the raw values, not from the GLM matrices. `uniformValues` is deterministic for a given name, so `checkProducts` regenerates the operands from "Mat3 A" and "Mat3 B", or the Mat4 names, and computes the triple loop with explicit column-by-column indices. Rebuilding the reference from `(*A)[i]` would let a loading mistake cancel out, because both sides would hold the same wrong operands. Regenerating inside the check also means the lambda does not have to hold the raw arrays for the whole run.

Take a Mat3 pair where the only nonzero value of A is `a[3]` = 0.5, which is row 0, column 1, and the only nonzero value of B is `b[1]` = 0.5, which is row 1, column 0. The plain loop gives 0.25 at row 0, column 0 and zero elsewhere. `A * B` in GLM gives the same, so the check answers "within 1e-14 of plain". With the operands swapped, the 0.25 lands at row 1, column 1 instead. Under the present lines that row would be timed without comment, whereas the new check returns "FAIL: not within 1e-14 of plain".

The two rows that multiply a `dvec3` share `isProduct`, which spells out the sum for each row from `m`. For example, let `m` hold a quarter turn, 0, 1, 0, -1, 0, 0, 0, 0, 1, and let the position be (0.5, 0.25, 1). The plain result is (-0.25, 0.5, 1). If the matrix were read row by row, GLM would give (0.25, -0.5, 1), and the first component alone fails the comparison. Today the mesh row would simply go on rotating the wrong way, with the positions still bounded.

The mesh row needs extra care because its lambda overwrites the positions in place. A check that only ran `call` would leave the grid one rotation further on than it is today, so the row would start from other values than it does now. The check therefore copies the grid, runs `call`, compares each vertex with its old position, and assigns the copy back. The dimensions are equal, so that assignment should reuse the existing row buffers instead of moving the vertices elsewhere in memory. The other three rows write only to `C` or `Y`, which each call overwrites completely, so they need no restoring.

I do not ask for equal bits. GLM may add the products in another order, and the compiler may fuse a multiplication with an addition in one loop and not in the other. The uniform values lie in [-1, 1) and a sum has at most four products, so the rounding error on both sides together is a few times 1e-15. A limit of 1e-14 leaves some room above that while still catching a misplaced element. A NaN fails as well, because `std::abs(glmValue - plain) <= 1e-14` is false for it.

The harness comment speaks of a project row giving a check, while these rows pass `false` for `project`. The parameter is open to any row, and the comment on `registerCases` says that a row that runs first runs its check, so I expect the checks to be honoured. It still has to be confirmed that the table counts a peer's failure, and how it shows the text of a passing one. `std::abs` on doubles needs `<cmath>`, so I include it.

A smoke run is the natural test: all four rows should report a text that does not start with "FAIL", with no new failed checks. Swapping the factors in the Mat3 lambda for a moment should turn that row, and no other, into a failure. For the mesh it is worth pinning down that the positions after the check equal those before it exactly, since they are copied back and not rotated back.

@@ -1,5 +1,7 @@
 // GLM's double types: dmat3 and dmat4 products, dmat3 * dvec3, and a grid of vertices laid
-// out like the mesh's (rows of {dvec3 position, dvec2 texture coordinate}).
+// out like the mesh's (rows of {dvec3 position, dvec2 texture coordinate}). Each row checks its
+// result against plain loops before it is timed.
+#include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -34,6 +36,39 @@
   glm::dvec2 texCoord;
 };
 
+// Whether a GLM element matches the plain sum. A sum has at most four products of small values, so
+// rounding (fused or not) stays below the limit; a NaN does not match.
+bool isNear(double glmValue, double plain) { return std::abs(glmValue - plain) <= 1e-14; }
+
+std::string verdict(bool ok) {
+  return ok ? "within 1e-14 of plain" : "FAIL: not within 1e-14 of plain";
+}
+
+// Compares C with the products of the raw values behind the operands (column by column), so a
+// mistake in loading the GLM matrices shows as well.
+template <typename M>
+std::string checkProducts(const std::vector<M>& C, const std::string& nameA, const std::string& nameB) {
+  constexpr int n = M::length();
+  const std::vector<double> a = uniformValues(C.size() * n * n, nameA);
+  const std::vector<double> b = uniformValues(C.size() * n * n, nameB);
+  bool ok = true;
+  for (size_t i = 0; i < C.size(); i++)
+    for (int c = 0; c < n; c++)
+      for (int r = 0; r < n; r++) {
+        double sum = 0.0;
+        for (int k = 0; k < n; k++) sum += a[i * n * n + r + k * n] * b[i * n * n + k + c * n];
+        ok = ok && isNear(C[i][c][r], sum);
+      }
+  return verdict(ok);
+}
+
+// Whether y is the 3 x 3 matrix m (column by column) times x.
+bool isProduct(const glm::dvec3& y, const std::vector<double>& m, const glm::dvec3& x) {
+  for (int r = 0; r < 3; r++)
+    if (!isNear(y[r], m[r] * x[0] + m[r + 3] * x[1] + m[r + 6] * x[2])) return false;
+  return true;
+}
+
 }  // namespace
 
 void addGlmCases(const BenchSizes& s) {
@@ -45,16 +80,24 @@
     auto C = std::make_shared<std::vector<glm::dmat3>>(count);
     // Capturing the shared pointers by value keeps the operands alive after this function returns;
     // C is already sized, so the call allocates nothing for its results.
-    addCase("Mat3 mul", size, "GLM dmat3", false, [A, B, C, count] {
+    auto call = [A, B, C, count] {
       for (int i = 0; i < count; i++) (*C)[i] = (*A)[i] * (*B)[i];
+    };
+    addCase("Mat3 mul", size, "GLM dmat3", false, call, [call, C] {
+      call();
+      return checkProducts(*C, "Mat3 A", "Mat3 B");
     });
   }
   {
     auto A = std::make_shared<std::vector<glm::dmat4>>(matrices<glm::dmat4>("Mat4 A", count));
     auto B = std::make_shared<std::vector<glm::dmat4>>(matrices<glm::dmat4>("Mat4 B", count));
     auto C = std::make_shared<std::vector<glm::dmat4>>(count);
-    addCase("Mat4 mul", size, "GLM dmat4", false, [A, B, C, count] {
+    auto call = [A, B, C, count] {
       for (int i = 0; i < count; i++) (*C)[i] = (*A)[i] * (*B)[i];
+    };
+    addCase("Mat4 mul", size, "GLM dmat4", false, call, [call, C] {
+      call();
+      return checkProducts(*C, "Mat4 A", "Mat4 B");
     });
   }
   {
@@ -64,8 +107,14 @@
     auto X = std::make_shared<std::vector<glm::dvec3>>(count);
     auto Y = std::make_shared<std::vector<glm::dvec3>>(count);
     for (int i = 0; i < count; i++) (*X)[i] = glm::make_vec3(x.data() + 3 * static_cast<size_t>(i));
-    addCase("Vec3 mul", size, "GLM dmat3*dvec3", false, [M, X, Y, count] {
+    auto call = [M, X, Y, count] {
       for (int i = 0; i < count; i++) (*Y)[i] = M * (*X)[i];
+    };
+    addCase("Vec3 mul", size, "GLM dmat3*dvec3", false, call, [call, m, X, Y] {
+      call();
+      bool ok = true;
+      for (size_t i = 0; i < X->size(); i++) ok = ok && isProduct((*Y)[i], m, (*X)[i]);
+      return verdict(ok);
     });
   }
   {
@@ -82,9 +131,20 @@
       }
     // Positions are overwritten in place, so each call starts from the previous call's result; an
     // M that changed lengths would make them grow or shrink with every call.
-    addCase("Mesh transform", shapeLabel(side, side), "GLM dmat3*dvec3", false, [M, rows] {
+    auto call = [M, rows] {
       for (auto& row : *rows)
         for (GlmVertex& v : row) v.position = M * v.position;
+    };
+    addCase("Mesh transform", shapeLabel(side, side), "GLM dmat3*dvec3", false, call, [call, m, rows] {
+      const std::vector<std::vector<GlmVertex>> before = *rows;
+      call();
+      bool ok = true;
+      for (size_t i = 0; i < before.size(); i++)
+        for (size_t j = 0; j < before[i].size(); j++)
+          ok = ok && isProduct((*rows)[i][j].position, m, before[i][j].position);
+      // Put the positions back, so the check does not change what the timing starts from.
+      *rows = before;
+      return verdict(ok);
     });
   }
 }
